While a pudding is running, the button gives no sign of how much of the effect is left. The plus sign and the owned count are hidden, and the player learns that it is over only when the count returns and customers lose patience again. Please show the remaining time on the button during the effect, in whole seconds such as "10s", in the spot where the count normally stands. It should keep running while the game is paused, as the effect does, and disappear when the effect ends. The effect's length and the blocking of taps should stay as they are.

PuddingEffect sets canInteract to false, calls ShowCount(false), and then sits in a single WaitForSecondsRealtime for the whole of itemDurationEffect. ShowCount(false) hides both the plus sign and the count, as its comment says, so nothing on the button changes until the wait is over. The routine is the one place that knows when the effect ends, and it does not pass that on to the player.

The effect is worth timing, because customers' patience stands still while it lasts and a player plans dishes around that. The information has to come from this routine, since it owns the wait. I therefore want to split the one long wait into steps that each end when the displayed second changes, and to update a text at the start of every step.

The simplest display would be to write the seconds into itemQuantity and leave its badge on. I decide against that. The badge is documented as the owned count, ShowCount promises to hide it during the effect, and other code may rely on it being hidden. A bare number in that place would also look like stock. Instead I instantiate a copy of the badge under the same parent, so it gets the same position and look without any new scene reference, and I write the time with an "s" after it. The real badge stays hidden exactly as ShowCount leaves it.

The copy needs a little care. It is made after ShowCount(false), so it starts from the hidden badge, and it becomes active only once its text holds a reading. It gets its own name, PuddingCountdown, so a lookup by the badge's name does not land on it. I find its label through the sibling index of the original text, because a badge could hold more than one text and the first one found might be the wrong one.

For the timing I compute the end once from Time::unscaledTime() and derive the time left from that after each step. Chaining fixed one-second waits would be shorter, but each wait ends on a frame slightly after its due time, so ten of them would stretch the effect by up to ten frame overruns. With a fixed end, a late frame shortens the next step instead. Unscaled time is also what WaitForSecondsRealtime waits on, so the reading keeps moving at time scale 0, just as the effect does.

The reading is the time left rounded up, which makes it open at the full duration and finish on 1. Sums of doubles can leave a tiny remainder, and rounding that up would keep an old number for one more frame or hold the effect open for one. A slack of 1e-4 seconds absorbs it: a remainder at or below the slack counts as finished. The cost is that the effect may end at most a tenth of a millisecond early, which is far less than a frame.

Take the default itemDurationEffect of 10. Today the routine waits 10 seconds in one go and shows nothing. Under the new lines it shows "10s" and waits 1 second. If the frame that resumes it comes at 1.016 seconds, 8.984 seconds are left, so it shows "9s" and waits 0.984, which brings it back to the boundary where 8 are left. The last step shows "1s" and waits for whatever remains before the end. With a duration of 2.5, the text reads "3s" for half a second, then "2s" and "1s" for about a second each.

Two odd inputs should behave as before. A duration of 0 currently still suspends the routine once, and a plain while loop would skip the wait and finish the effect inside the call that started it. A do-while loop with the reading held at 1 or more waits 0 seconds once, which matches the present flow. A single very long frame is also fine: if 12 seconds pass at once, the time left is negative after the first step and the loop ends in that same resume.

A button without itemQuantity, or whose text has no parent, gets no countdown. The helpers accept null in that case, and the steps still time the effect. The routine holds the copied text through a Ref because it lives across many frames, and the scene might drop the copy in the meantime. If the button's object is deactivated, its routines stop for good, so the effect is never switched off from here. That is already true of the present wait and I leave it alone.

At the end I deactivate the copy before destroying it, because Destroy takes effect only at the end of the frame and the copy could otherwise be drawn together with the returning count. After that the existing lines run in their present order: canInteract becomes true, ShowCount(true) brings the count back, and the customers are told. Two comments need to follow the new behaviour, the summary at the top and the one in ShowCount.

A test should step real time with the time scale at 0 and check that PuddingCountdown reads "10s" right after use, "9s" after one second and "1s" after nine, and that it is gone at ten seconds with canInteract true again. It should also check that the original badge and the plus sign stay hidden throughout. A second case with one 12-second frame should end the effect in that frame, and a third without itemQuantity should show that the effect still ends on time.

@@ -3,9 +3,14 @@
  * else stops time and opens the buy panel, whose return restarts time and uses a pudding if one is
  * now owned. Both paths meet in UsePudding, which spends and saves, switches the effect on for the
  * customers and the GameController, and starts PuddingEffect to switch it off later. canInteract
- * is false during that wait and blocks further taps.
+ * is false during that wait and blocks further taps, and a countdown of the seconds left stands
+ * where the owned count was.
  */
 #include "level/PuddingItemController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/LevelDataController.h"
@@ -20,9 +25,46 @@
 TV_REGISTER_METHOD(PuddingItemController, OnClickPudding);
 
 namespace {
+// Sums of frame times carry rounding errors: a remainder up to this many seconds counts as none.
+constexpr double kTimeSlack = 1e-4;
+
 int Owned() {
   DataController* hub = DataController::Instance();
   return hub ? hub->GetItemQuantity(PuddingItemController::kPudding) : 0;
+}
+
+// What the countdown reads with this many seconds left: rounded up, so that it opens at the full
+// duration and its last reading is 1.
+int SecondsShown(double left) {
+  return std::max(1, static_cast<int>(std::ceil(left - kTimeSlack)));
+}
+
+// Copies the count's badge in place and returns the copy's text, or null when there is no badge to
+// copy. The badge itself keeps showing the owned count only. Called while the badge is hidden, so
+// the copy stays hidden too until ShowSeconds.
+engine::Text* MakeCountdown(engine::Text* quantity) {
+  engine::Object* badge = quantity ? quantity->gameObject()->parent() : nullptr;
+  if (!badge) return nullptr;
+  engine::Object* copy = engine::Object::Instantiate(badge, badge->parent());
+  copy->SetName("PuddingCountdown");
+  // By its place, since a badge may hold other texts as well.
+  engine::Object* label = copy->GetChild(quantity->gameObject()->GetSiblingIndex());
+  return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowSeconds(engine::Text* countdown, int seconds) {
+  if (!countdown) return;
+  // The unit tells it apart from the owned count, which is a bare number.
+  countdown->text = std::to_string(seconds) + "s";
+  countdown->gameObject()->parent()->SetActive(true);
+}
+
+void RemoveCountdown(engine::Text* countdown) {
+  if (!countdown) return;
+  engine::Object* copy = countdown->gameObject()->parent();
+  // Destroy waits for the end of the frame; the returning count must not share it with the copy.
+  copy->SetActive(false);
+  engine::Object::Destroy(copy);
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
 void PuddingItemController::ShowCount(bool badge) {
   const int owned = Owned();
   // The plus sign shows only when none is owned; badge is false during the effect and hides both
-  // it and the count.
+  // it and the count, whose place the countdown of PuddingEffect takes.
   if (plusSign) plusSign->SetActive(badge && owned <= 0);
   if (!itemQuantity) return;
   itemQuantity->text = std::to_string(owned);
@@ -94,7 +136,18 @@
 engine::Routine PuddingItemController::PuddingEffect() {
   canInteract = false;
   ShowCount(false);
-  co_await engine::WaitForSecondsRealtime(itemDurationEffect);
+  engine::Ref<engine::Text> countdown(MakeCountdown(itemQuantity.get()));
+  // Each step is measured against the one end, so late frames do not add up to a longer effect.
+  const double end = engine::Time::unscaledTime() + itemDurationEffect;
+  double left = itemDurationEffect;
+  do {
+    const int seconds = SecondsShown(left);
+    ShowSeconds(countdown.get(), seconds);
+    // Until the reading changes; the step that shows 1 lasts until the end.
+    co_await engine::WaitForSecondsRealtime(left - (seconds - 1));
+    left = end - engine::Time::unscaledTime();
+  } while (left > kTimeSlack);
+  RemoveCountdown(countdown.get());
   canInteract = true;
   ShowCount(true);
   if (CustomerFactory* customers = CustomerFactory::Instance()) customers->OnPuddingDeactive();
